With `--show fans`, render-cards draws upright cards fanned downwards and nothing else. It silently ignores `--orientation`, so the strips a pile shows when it fans sideways or upwards, or holds turned cards, cannot be checked. Add `--fan` with the values down, up, left and right, defaulting to down, and make fans honour `--orientation`, with Upright when it is absent. Both parts of the set's step should count, and every card should fit in the picture. Sideways fans should stack the ranks vertically. Any other `--fan` value, or `--fan` without `--show fans`, is a usage error.

RenderFans exists so that the visible strips of a pile can be compared across ranks, but it covers one case only. It takes store.CardSizes[Upright], moves each suit down by s.VertStep.Y, and reads the mask and the sheet at Upright. The command accepts --orientation, yet the comment beside it says that fans always use Upright whatever it says. Someone who asks for fans of orientation 0 gets the upright picture and no hint that the option had no effect.

The direction matters as much as the orientation. When cards fan downwards, the top strip of each covered card stays visible. Fanned to the right, the left strip stays visible; fanned to the left, the right strip; fanned upwards, the bottom strip. Whether the rank and suit can still be read in those strips is exactly what a card set has to get right, and today only the first of the four can be looked at.

The data for the other directions is already there. CardSize carries a HorzStep next to its VertStep, and each is a Step with an X and a Y. The engine's FanDirection already names left, right, up and down, so I use those enumerators instead of inventing a second set. Right and down follow the stored step as it is, while left and up follow the same step negated, which FanStep expresses in one place.

I consider adding more values to --show, such as one for each direction. That would mix what is drawn with how it is fanned, and --show would have to grow again with every variation. A separate --fan option keeps --show at its two values and its existing message, and it leaves down as the default, so a plain --show fans asks for the same thing as before.

Honouring --orientation means that a single step component is not enough. The cards of orientations 0 to 2 are turned by 60, 45 and 30 degrees, so their steps probably slope, with both X and Y in use and possibly a negative sign. I therefore apply the whole Step and not just the component that the direction suggests. The signs and sizes of the turned steps come from the card set, so the code should not assume anything about them.

The picture size then has to follow from the step. A fan of four cards takes three steps, so its box is the card size plus three times the absolute value of each component. When a component is negative, the first card has to start at the far side of the box, offset by that whole span, so that the fourth card lands exactly on the near side. Without this offset, an upward fan would run off the top of the picture and DrawMasked would clip it.

Take a card of 71 by 96 with a VertStep of (0, 20). The present code makes a picture 13 * (71 + 8) + 8 = 1035 wide and 16 + 96 + 60 = 172 high, with the suits at y 8, 28, 48 and 68. With the new code and the default direction, the box is 71 by 156, the picture is again 1035 by 172, and the suits land on the same rows. With --fan up the size is the same, but clubs start at y 68 and diamonds end at y 8, on top and fully visible.

Sideways fans need a different arrangement. Thirteen of them side by side would make a very wide and very low picture, and the strips to be compared would not line up. I stack the ranks instead, one fan per row, so that the same strip of every rank falls in the same column. With a HorzStep of (15, 0), the card above gives a box of 116 by 96 and a picture of 132 by 1360. This mirrors the downward case, where the ranks stand side by side and their strips line up in rows.

A sloping step shows why the box is needed. If a turned card has a VertStep of (-10, 17), a downward fan needs 30 extra pixels of width and 51 of height. Clubs start 30 pixels in from the left of the box and at its top, and diamonds end at its left edge, 51 pixels lower. The columns are spaced by the widened box, so neighbouring ranks do not run into each other.

One difference could appear in the default picture. The present code ignores VertStep.X, and the new code adds it. For upright cards I expect this value to be zero, since a downward fan should drop straight down, but it still has to be checked against the real sets. If a set did carry a sideways part there, showing it would be the honest result, because this picture is meant to show the set's own step.

For the orientation itself, the mask row, the sheet and the cell positions all have to move together from Upright to the chosen value; mixing them would cut one turning with the shape of another. The turned sheets are ready by then, because BuildAllSheets runs before either renderer is called. When --orientation is absent I name Upright explicitly. Taking the front of the default list would give the same value, 3, but only because of the order in which the full picture happens to list its blocks.

Errors follow the existing pattern. An unknown --fan value throws a UsageError while the options are being read, next to --orientation, so it costs no loading. Giving --fan while all cards are shown is refused as well, because ignoring it silently would repeat the very fault that --orientation has now. That check sits beside the one on --show, after --show itself is known to be valid. The command's help text lives elsewhere and probably needs a line about --fan separately.

A test should pin the size of the picture for all four directions on a set drawn with --size, computed from its CardSizes record, and check that omitting --fan gives the same pixels as --fan down. It should also check that --orientation 7 with fans takes its picture size from that orientation's record. For left and up, it should compare the last card's rectangle with a directly drawn card, since that card must be whole. Finally, --fan sideways and --fan left without --show fans should both throw UsageError.

@@ -1,10 +1,12 @@
 // Draws every card and back of a card set in all eight orientations onto one
 // picture, the way the field draws them (mask, then sheet cell); or, with
-// --show fans, each rank's four suits fanned down a column at the default step.
+// --show fans, each rank's four suits fanned at the default step: downwards or
+// the way --fan names, upright or in the orientation --orientation names.
 // The set is a file, or drawn in memory for --size WxH.
 
 #include <QImage>
 #include <QSaveFile>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 
@@ -62,23 +64,60 @@
     return out;
 }
 
-// Thirteen columns, one per rank: clubs, spades, hearts, diamonds fanned
-// downwards, so a pile's visible strips can be compared.
-PixelBuffer RenderFans(const CardImageStore& store)
+// The direction a value of --fan names.
+FanDirection ParseFanDirection(const std::string& text)
 {
-    const CardSize& s = store.CardSizes[Upright];
-    const int gap = 8;
-    // The height holds the top gap, three vertical steps down to the fourth suit, that card's full
-    // height and a bottom gap. For example, Height 96 with VertStep.Y 20 gives 8 + 60 + 96 + 8 =
-    // 172.
-    PixelBuffer out(13 * (s.Width + gap) + gap, 2 * gap + s.Height + 3 * s.VertStep.Y);
+    if (text == "down") return FanDown;
+    if (text == "up") return FanUp;
+    if (text == "left") return FanLeft;
+    if (text == "right") return FanRight;
+    throw UsageError("--fan is down, up, left or right");
+}
+
+// Whether a fan runs along the horizontal step rather than the vertical one.
+bool FansAcross(FanDirection dir)
+{
+    return dir == FanLeft || dir == FanRight;
+}
+
+// The way from one card of a fan to the next. Right and down follow the set's step as it is, left
+// and up go the opposite way.
+Step FanStep(const CardSize& s, FanDirection dir)
+{
+    const Step& step = FansAcross(dir) ? s.HorzStep : s.VertStep;
+    if (dir == FanLeft || dir == FanUp) return {-step.X, -step.Y};
+    return step;
+}
+
+// One fan per rank: clubs, spades, hearts, diamonds, the last on top, so a
+// pile's visible strips can be compared. Fans that run down or up stand side
+// by side; those that run left or right lie one below the other, which keeps
+// the same strip of every rank in line.
+PixelBuffer RenderFans(const CardImageStore& store, int orientation, FanDirection dir)
+{
+    const CardSize& s = store.CardSizes[orientation];
+    const Step step = FanStep(s, dir);
+    const bool across = FansAcross(dir);
+    const int ranks = 13, gap = 8;
+    // A fan's box holds one full card and the three steps to the fourth suit. For example, Height
+    // 96 with a step of 20 down gives a box 156 high, and a picture of 8 + 156 + 8 = 172.
+    const int spanX = 3 * std::abs(step.X), spanY = 3 * std::abs(step.Y);
+    const int fanWidth = s.Width + spanX, fanHeight = s.Height + spanY;
+    const int columns = across ? 1 : ranks, rows = across ? ranks : 1;
+    PixelBuffer out(columns * (fanWidth + gap) + gap, rows * (fanHeight + gap) + gap);
     Fill(out, BgrFromRgb(0x008000));
+    // A fan that runs left or up starts at the far side of its box, so that its last card ends at
+    // the near side.
+    const int startX = step.X < 0 ? spanX : 0, startY = step.Y < 0 ? spanY : 0;
     const Frames& f = store.CurrentFrames;
-    for (int c = 0; c < 13; ++c)
+    for (int c = 0; c < ranks; ++c) {
+        const int left = gap + (across ? 0 : c) * (fanWidth + gap) + startX;
+        const int top = gap + (across ? c : 0) * (fanHeight + gap) + startY;
         for (int r = 0; r < 4; ++r)
-            DrawMasked(out, gap + c * (s.Width + gap), gap + r * s.VertStep.Y, f.Picture, f.CellX(FrameMask),
-                       f.CellY(Upright), store.CardSheets[Upright], store.CellX(Upright, c), store.CellY(Upright, r),
+            DrawMasked(out, left + r * step.X, top + r * step.Y, f.Picture, f.CellX(FrameMask), f.CellY(orientation),
+                       store.CardSheets[orientation], store.CellX(orientation, c), store.CellY(orientation, r),
                        s.Width, s.Height);
+    }
     return out;
 }
 
@@ -86,13 +125,16 @@
 
 int RenderCardsCommand(const Args& args)
 {
-    auto opts = ParseOptions(args, {"cardset", "size", "out", "orientation", "dir", "scale", "show"});
+    auto opts = ParseOptions(args, {"cardset", "size", "out", "orientation", "dir", "scale", "show", "fan"});
     if ((!opts.count("cardset") && !opts.count("size")) || !opts.count("out"))
         throw UsageError("render-cards needs --cardset FILE or --size WxH, and --out PNG");
     // By default all eight orientations are shown, with 3 and 7 placed first. --orientation
-    // narrows this to a single value in 0..7, and fans always use Upright whatever it says.
+    // narrows this to a single value in 0..7. Fans show one orientation only: that value, or
+    // Upright when the option is absent.
     std::vector<int> orientations = {3, 7, 0, 1, 2, 4, 5, 6};
     if (opts.count("orientation")) orientations = {static_cast<int>(ParseInteger(opts["orientation"], 0, 7, "--orientation"))};
+    const int fanOrientation = opts.count("orientation") ? orientations.front() : Upright;
+    const FanDirection fan = opts.count("fan") ? ParseFanDirection(opts["fan"]) : FanDown;
     const int scale = opts.count("scale") ? static_cast<int>(ParseInteger(opts["scale"], 1, 8, "--scale")) : 1;
     // The session lives until the command returns, so it covers all the drawing and PNG writing
     // below.
@@ -121,7 +163,9 @@
     BuildAllSheets(store);
     const std::string show = opts.count("show") ? opts["show"] : "all";
     if (show != "all" && show != "fans") throw UsageError("--show is all or fans");
-    const PixelBuffer pic = show == "fans" ? RenderFans(store) : RenderStore(store, orientations);
+    if (opts.count("fan") && show != "fans") throw UsageError("--fan needs --show fans");
+    const PixelBuffer pic =
+        show == "fans" ? RenderFans(store, fanOrientation, fan) : RenderStore(store, orientations);
     // The PixelBuffer is 3 bytes per pixel, in BGR order. It is copied row by row because QImage
     // pads each scanline to a 32-bit boundary.
     QImage img(pic.Width(), pic.Height(), QImage::Format_BGR888);
